Switching the interface language leaves some tagged titles untranslated. A tagged menu keeps its old title on the menu bar. A tagged page of a tab widget or tool box, when it is a plain widget with no caption of its own, keeps its old text on the tab or item header. The user then sees a mixture of English and Chinese after a switch. Such menus and pages should show the language table's text where the user reads it, including menus tagged in the menu item range and registered windows that serve as pages. Window titles should still be set as they are today.

The fault is in how a title reaches the screen. `setCaption` handles buttons, labels and group boxes by type, and any other widget falls through to `setWindowTitle`. That is right for a real window, but a menu or a page inside a container does not display its window title. The call succeeds, the property changes, and the visible text stays as it was.

For a `QMenu`, the text on the menu bar or in a parent menu comes from the menu's `title` property, which is the text of its menu action. For a page of a `QTabWidget` or a `QToolBox`, the text belongs to the container and is stored per index. Neither widget follows the window title, so the container has to be told explicitly through `setTabText` or `setItemText`.

Menus have a second gap. The branch for tags 141 to 149 casts the object only to `QAction`. A `QMenu` is a `QWidget`, so a menu with such a tag fails the cast and receives nothing at all, not even a window title. Tagging the menu itself is a natural choice in Qt, because the menu is the object the window code creates and names, so this branch should accept it too.

Take a page with tag 160 whose tab reads "General", and suppose the first table line that holds 160 is "160:General/常规". With language 1, `inCaptionRange(160)` is true and `setCaption` runs. Today the page's window title becomes "常规" while the tab still says "General". With the new code the window title becomes "常规" as before, and the tab at the page's index also becomes "常规". Similarly, a `QMenu` with tag 141 and the line "141:File/文件" is skipped today and keeps "File", whereas afterwards its title is "文件".

I put the title logic into one helper, `setWidgetTitle`, which first sets the window title and then passes the same text to whatever displays it. Keeping the `setWindowTitle` call means that code reading the window title of a tagged widget gets the same value as now. The registered-window path also goes through the helper. A window that is embedded as a tab page has the same problem as any other page, while an ordinary top-level window gets just its window title.

Finding the container needs some care. Qt places its own widgets between a page and its container: a stacked widget inside `QTabWidget`, and a scroll area with its viewport inside `QToolBox`. Testing only `parentWidget()` would therefore miss both. `containerOfPage` climbs to the nearest container of the requested type and then asks that container's `indexOf` whether the widget is one of its pages. The `indexOf` check matters because a plain widget lying somewhere on a page also has the container above it, and its text must not overwrite the tab. Such a widget gives -1, so the helper returns null.

Nesting works for the same reason. A tool box page inside a tab widget has a `QTabWidget` above it, but that tab widget reports -1 for it, so the tab lookup fails and the tool box lookup finds the right owner. A tab widget inside another tab widget is also safe, because the climb stops at the nearest one, which is the one that holds the page. A dialog whose parent lies on a tab page is not a page either, so it changes no tab.

One alternative is to connect `windowTitleChanged` to the containers when a window is created. That would spread the work over each window and would make any later window title change alter a tab. Another is to set these texts in the fixed text setters, but that duplicates strings that the tags already select from the table. Handling them where the caption is applied keeps the tag as the single source. `settings/confi.cpp` calls `ApplyLanguageToFixedTexts` after `ApplyInterfaceLanguage`, so a window that already sets a tab text there still has the last word.

Two consequences deserve a check. `app/main.cpp` applies language 0 as well, so a tagged tab or menu takes the table's English text even if the design text differs slightly. A group box used as a page keeps its own branch and gets only its own title, which I leave alone because its caption and the tab may deliberately differ. The tab bar's font also stays untouched, since this concerns the text alone.

A test should build a registered window with a tagged, named page in a `QTabWidget` and another in a `QToolBox`, switch to language 1 and back to 0, and compare `tabText`, `itemText` and the pages' window titles. It should place a tagged plain widget on an untagged page and confirm that the tab text does not move. For menus, it should cover one tag between 141 and 149 and one in the caption range, and check `title()` for both.

@@ -5,6 +5,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QList>
+#include <QMenu>
+#include <QTabWidget>
+#include <QToolBox>
 #include <QVariant>
 
 #include "settings/language_table.h"
@@ -26,6 +29,29 @@
 
 bool inCaptionRange(int t) { return (t >= 131 && t <= 140) || (t >= 150 && t <= 213); }
 
+// The nearest Container around `page` when `page` is one of its pages, else
+// null. Qt keeps widgets of its own between a page and its container, so the
+// direct parent is not enough. A control that merely lies on a page has the
+// container above it as well, but the container has no index for it.
+template <typename Container>
+Container* containerOfPage(QWidget* page) {
+  for (QWidget* p = page->parentWidget(); p; p = p->parentWidget())
+    if (auto* c = qobject_cast<Container*>(p)) return c->indexOf(page) >= 0 ? c : nullptr;
+  return nullptr;
+}
+
+// Sets the window title and, for widgets whose title is shown elsewhere, the
+// text the user sees: a menu's entry, a page's tab or its tool box header.
+void setWidgetTitle(QWidget* w, const QString& text) {
+  w->setWindowTitle(text);
+  if (auto* menu = qobject_cast<QMenu*>(w))
+    menu->setTitle(text);
+  else if (auto* tabs = containerOfPage<QTabWidget>(w))
+    tabs->setTabText(tabs->indexOf(w), text);
+  else if (auto* box = containerOfPage<QToolBox>(w))
+    box->setItemText(box->indexOf(w), text);
+}
+
 void setCaption(QObject* o, const QString& text) {
   if (auto* b = qobject_cast<QAbstractButton*>(o))
     b->setText(text);
@@ -34,7 +60,7 @@
   else if (auto* g = qobject_cast<QGroupBox*>(o))
     g->setTitle(text);
   else if (auto* w = qobject_cast<QWidget*>(o))
-    w->setWindowTitle(text);
+    setWidgetTitle(w, text);
   else
     o->setProperty("text", text);
 }
@@ -76,7 +102,8 @@
   for (const Registered& r : windows()) {
     QWidget* window = r.window;
     if (!window) continue;
-    if (window->property("tag").toInt() != 0) window->setWindowTitle(lookUp(window->property("tag").toInt()));
+    const int windowTag = window->property("tag").toInt();
+    if (windowTag != 0) setWidgetTitle(window, lookUp(windowTag));
     QList<QObject*> components;
     collect(window, components);
     for (QObject* o : components) {
@@ -90,7 +117,11 @@
         else if (auto* a = qobject_cast<QAction*>(o))
           a->setToolTip(lookUp(t));
       } else if (t >= 141 && t <= 149) {
-        if (auto* a = qobject_cast<QAction*>(o)) a->setText(lookUp(t));
+        // A submenu may carry the tag itself instead of its action.
+        if (auto* a = qobject_cast<QAction*>(o))
+          a->setText(lookUp(t));
+        else if (auto* menu = qobject_cast<QMenu*>(o))
+          menu->setTitle(lookUp(t));
       } else if (inCaptionRange(t)) {
         setCaption(o, lookUp(t));
       }
